The tests for the database limits never load a file that sets one limit and leaves the rest out, and they try a non-numeric value for the statement timeout only. Cover both, so that a limit handled differently from its neighbours is noticed.

The refusal table gives `never` as a value for `statement_timeout_ms`, but for `max_value_bytes`, `max_row_bytes` and `max_held_bytes` it holds only numbers outside the accepted range, such as 25001 and -1. If the reader took text as zero for one of these keys, the table would not necessarily show it. `max_held_bytes` is the clearest case, because the test that ends just above the refusals reads it as 0. A word silently turned into 0 would therefore be accepted as a valid setting.

The other gap is a file that gives a single limit, which is probably how most people change one. `DatabaseConfig` carries a default for each limit, so a limit that is absent must keep its default even when another is given. I choose `max_row_bytes = 2000` for this, since it differs from the default of 25000, and a row limit below the default value limit is the ordinary case. A small `max_value_bytes` alone would sit below the default row limit and bring in a question about how the two relate, which this test should not raise.

For the unchanged limits I compare with a default-constructed `DatabaseConfig` instead of repeating the numbers. The point here is that they are untouched, not what they are. The refusals fit the existing table, because its cases are already a line and the key that belongs to it. A separate test for them would only repeat that structure.

With the present cases, `max_held_bytes = -1` is tried and `max_held_bytes = never` is not. With the new ones, the latter must be refused with an error that contains `max_held_bytes`. The header promises failure for a bad value, and the keys probably share one integer reader, so I expect the key to be named as it is for the timeout. Loading `max_row_bytes = 2000` must give 2000 for that limit and the defaults for the timeout, the value limit and the held rows. The gateway itself needs no change.

@@ -43,6 +43,20 @@
   EXPECT_EQ(config.database.max_held_bytes, 0);
 }
 
+// A file may set one limit alone: it is read, and the limits left out keep
+// their defaults.
+TEST(DatabaseLimits, ALimitGivenAloneLeavesTheOthersAtTheirDefaults) {
+  GatewayConfig config;
+  std::string error;
+  ASSERT_TRUE(Load("max_row_bytes = 2000\n", &config, &error)) << error;
+  EXPECT_EQ(config.database.max_row_bytes, 2000);
+  const DatabaseConfig defaults;
+  EXPECT_EQ(config.database.statement_timeout_ms,
+            defaults.statement_timeout_ms);
+  EXPECT_EQ(config.database.max_value_bytes, defaults.max_value_bytes);
+  EXPECT_EQ(config.database.max_held_bytes, defaults.max_held_bytes);
+}
+
 TEST(DatabaseLimits, ValuesOutsideTheirRangeAreRefusedWithTheKeyNamed) {
   struct Case {
     const char* line;
@@ -53,8 +67,11 @@
       {"statement_timeout_ms = never", "statement_timeout_ms"},
       {"max_value_bytes = 999", "max_value_bytes"},
       {"max_value_bytes = 2000000000", "max_value_bytes"},
+      {"max_value_bytes = never", "max_value_bytes"},
       {"max_row_bytes = 25001", "max_row_bytes"},
+      {"max_row_bytes = never", "max_row_bytes"},
       {"max_held_bytes = -1", "max_held_bytes"},
+      {"max_held_bytes = never", "max_held_bytes"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
